The folder search benchmark times complete searches and how long the main thread is blocked, but it says nothing about stopping a search. A user who cancels in a large tree cares how soon the search ends, and `FileSearch` promises that no match or folder is handed out after `abort()`. Have each round also abort a search shortly after its first match, and report the time until `finished` arrives, per round and in the summary. That time needs no target yet, but a search that breaks the promise should make the exit status 1.

The benchmark prints, for each round, the time of the plain walk, the time of the search and the longest time the main thread was blocked. The exit status rests on `countsRight`, on `ratio` against `kMaxRatio` and on `blocked` against `kMaxBlockedSeconds`. None of these values says anything about a search that is stopped early, so a slow or leaky `abort()` leaves the output and the exit status as they are.

The class makes a precise promise about this case. After `abort()`, `finished` follows with its `aborted` argument set, and no match or folder that was still on its way is handed out any more. Since the walk runs on a worker thread and its events arrive in batches, a large tree is where that promise is most likely to be strained. The benchmark already has such a tree, so measuring here costs little extra.

I put the measurement into its own function, `abortOnce`, with its own small result struct. Giving the existing full search an abort mode would mix two different questions. One run has to reach the end for its counts to mean anything, while the other must not reach it. Separate runs also keep the walk and search times comparable with the values the benchmark prints today.

The moment of the abort matters. If I call it right after `start()`, the worker may have done nothing yet, and the result says little. If I wait for a large share of the matches, the walk may already be over on the worker while the main thread is still handing events out. The first match is a good point between the two, because it proves that events are flowing while most of the tree is probably still ahead.

I do not want to call `abort()` directly inside the `fileMatched` handler. That handler probably runs in the middle of a batch, and a user's cancel arrives as a separate event. A `QTimer::singleShot` with an interval of 0, started by the first match, puts the call into the event loop instead. Further matches of the same batch can still arrive before it runs, and they are legitimate, so the late counter only starts once `asked` is true.

The clock is read immediately before `search.abort()`, and `asked` is set before both. The order is deliberate: if `finished` were delivered from inside `abort()`, the handler would still find a valid start time. Should a search end before the timer fires, `asked` stays false, `seconds` stays 0 and `aborted` is false. The printed 0.0 ms would then be misleading on its own, but the round counts as wrong and the summary line carries the `(WRONG)` mark. The timer uses `search` as its context object, so a pending shot cannot run after the search is destroyed.

I report the time without a target. The ratio has the plain walk as its baseline and the blocked time has its own limit, but nothing here suggests a sensible limit for stopping. A number I made up could fail on a busy machine for no good reason. The documented behaviour is different, because it is either kept or broken. So `abortsRight` requires the `aborted` flag and a late count of 0 in every round, and it joins the return expression.

Take a run in which every existing target is met, and suppose the second round hands out 3 matches after `abort()`. The present code never calls `abort()`, so it prints its usual lines and returns 0. With the new code, `late` becomes 3, `abortsRight` becomes false, the summary reports 3 late events with `(WRONG)`, and the exit status is 1. If instead the three rounds take 4.0, 2.5 and 3.0 ms to stop and hand out nothing late, the summary shows 2.5 ms and 0 late events, and the exit status remains 0.

For the time I keep the smallest value of the rounds, the same way `blocked` is treated, so that other work on the machine distorts it less. The late events are summed instead, because a single one in any round is a fault that a minimum would hide. The aborted search runs after the full search of its round, so it does not overlap either of the timed stretches in that round.

The comment at the top has to follow, since it describes what is measured and names only a missed target as the reason for status 1. It now also mentions wrong counts, which `countsRight` already turns into a failure, and an abort that does not behave. The benchmark itself is the check here, so I add no separate test. What it pins down is that `finished` reports the abort and that nothing is handed out between the request and that signal.

@@ -4,9 +4,11 @@
 // out on this thread's event loop). The baseline is a plain recursive walk of the
 // same tree that only counts the entries, measured in the same run; best of three
 // rounds each. While the search runs, a timer on this thread fires every 5 ms and
-// the longest gap between its firings is how long the thread was blocked. Runs on
-// the offscreen platform unless another one is chosen. The exit status is 1 when a
-// target is missed.
+// the longest gap between its firings is how long the thread was blocked. Each round
+// then starts another search and aborts it after its first match; the time from
+// abort() to `finished` is reported without a target. Runs on the offscreen platform
+// unless another one is chosen. The exit status is 1 when a target is missed, when a
+// search reports wrong counts or when an aborted one does not stop as promised.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +143,49 @@
     return r;
 }
 
+struct AbortRound {
+    double seconds = 0;  // from abort() to `finished`
+    long late = 0;       // folders and matches handed out after abort()
+    bool aborted = false;
+};
+
+// A search stopped early: abort() is called from the event loop, as a click would do
+// it, once the first match has arrived.
+AbortRound abortOnce(const std::string& root) {
+    AbortRound r;
+    QEventLoop loop;
+    bool matched = false;
+    bool asked = false;
+    Clock::time_point t0;
+    qv::app::FileSearch search;
+    QObject::connect(&search, &qv::app::FileSearch::folderChanged, [&](const QByteArray&) {
+        if (asked)
+            ++r.late;
+    });
+    QObject::connect(&search, &qv::app::FileSearch::fileMatched,
+                     [&](const QByteArray&, const QByteArray&) {
+                         if (asked)
+                             ++r.late;
+                         if (matched)
+                             return;
+                         matched = true;
+                         QTimer::singleShot(0, &search, [&] {
+                             asked = true;
+                             t0 = Clock::now();
+                             search.abort();
+                         });
+                     });
+    QObject::connect(&search, &qv::app::FileSearch::finished, [&](bool aborted) {
+        if (asked)
+            r.seconds = seconds(t0, Clock::now());
+        r.aborted = aborted;
+        loop.quit();
+    });
+    search.start(root, "*.D64");
+    loop.exec();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +218,9 @@
     best.seconds = 1e9;
     double blocked = 1e9;
     bool countsRight = true;
+    double stop = 1e9;
+    long late = 0;
+    bool abortsRight = true;
     for (int round = 0; round < 3; ++round) {
         const Clock::time_point w0 = Clock::now();
         entries = plainWalk(root);
@@ -185,8 +233,15 @@
         if (r.seconds < best.seconds)
             best = r;
         blocked = std::min(blocked, r.blocked);
-        std::printf("round %d: walk %.3f s, search %.3f s, blocked at most %.1f ms\n", round + 1,
-                    thisWalk, r.seconds, r.blocked * 1e3);
+
+        const AbortRound a = abortOnce(root);
+        abortsRight = abortsRight && a.aborted && a.late == 0;
+        stop = std::min(stop, a.seconds);
+        late += a.late;
+        std::printf(
+            "round %d: walk %.3f s, search %.3f s, blocked at most %.1f ms, "
+            "aborted in %.1f ms\n",
+            round + 1, thisWalk, r.seconds, r.blocked * 1e3, a.seconds * 1e3);
     }
     std::filesystem::remove_all(root);
 
@@ -201,5 +256,8 @@
         "main thread blocked:  %.1f ms at most (target at most %.0f ms), timer every "
         "5 ms\n",
         blocked * 1e3, kMaxBlockedSeconds * 1e3);
-    return countsRight && ratio <= kMaxRatio && blocked <= kMaxBlockedSeconds ? 0 : 1;
-}
+    std::printf("abort to finished:    %.1f ms (no target), %ld events handed out late%s\n",
+                stop * 1e3, late, abortsRight ? "" : " (WRONG)");
+    const bool targetsMet = ratio <= kMaxRatio && blocked <= kMaxBlockedSeconds;
+    return countsRight && abortsRight && targetsMet ? 0 : 1;
+}
